On processors with AVX-512, the small prime filter works out the residues of a new start in 512-bit vectors, but it moves those residues on to the next window one prime at a time, with an integer remainder for each prime up to the window's span. A long list crosses many windows and pays that cost at each one. Where the filter is built with AVX-512 enabled, the move to the next window should use the vectors too. The residues, and so the candidates struck out, must stay exactly the same, and the portable form must keep working as it does.

When a step runs past the end of the window, `moveBase` moves every residue on by `windowSpan`, which is twice the number of odd numbers in the window. The present loop takes one prime per iteration and computes `span` as `windowSpan` itself when `p` is larger, or `windowSpan % p` otherwise. The result must be (residue + 2 `window_`) mod p, which is what the class documents. Nothing in that loop looks at `vectors_`, so a filter built for AVX-512 does the same scalar work here as a portable one.

The remainder is the expensive part. With the largest window, 32768 odd numbers, `windowSpan` is 65536, so every prime in use up to that value needs an integer remainder on each move. The larger primes skip it, because `span` is then just `windowSpan`. `start` runs once per list, whereas the move is repeated for every window the list crosses, so on long lists it makes sense for the move to use the vectors as well.

The pieces are already in `residuesOf512`. It converts eight primes to doubles, takes their inverses with one vector division, and calls `reduced8`, whose result may be negative. At the end it adds the prime to the negative lanes and stores eight 32-bit residues. A move needs the same steps with a different input: the old residue plus `windowSpan`, reduced modulo the prime. I therefore put the conversion and the final correction into two small helpers, `load8` and `storeResidues8`, which both functions use, so the rule for negative residues exists in one place. `moveResidues512` then has only a short loop of its own.

I reduce the whole sum instead of computing `windowSpan % p` in vectors and correcting afterwards. That takes one reduction per prime, with no separate case for primes above the span. The alternative is to split the table at `windowSpan` and move the larger primes with integer additions and a conditional subtraction. That would avoid the division for them, and the gain from my form is probably smallest there, since the scalar loop has no remainder to compute for those primes. It would need a second vector loop and a search for the split, though, and I prefer one form that is right for every prime until measurements ask for more.

Exactness is what matters most. Residues are below their primes, the primes are below 2^18 and the span is at most 65536, so each sum stays below 2^19. `reduced8` already takes 2^32 when `residuesOf512` computes `radix`, so these sums are well within what it handles. A sum that is a multiple of the prime reduces to zero, which is not negative and is stored as zero. A negative result is greater than -p, so adding p once brings it into range.

With a window of 512 the span is 1024. For the prime 7 and residue 3, the present code takes 1024 % 7 = 2 and ends at 5. The vector form reduces 1027: the nearest quotient is 147, which leaves -2, and adding 7 gives 5. For the prime 262139 with residue 100000 and a span of 65536, the scalar result is 165536. The vector form rounds the quotient to 1, gets -96603, and the correction gives 165536 again.

The number of primes need not be a multiple of eight. `moveResidues512` returns how many residues it has moved, and the existing scalar loop carries on from there. With all 22999 primes in use, it moves 22992 in vectors and leaves seven to the loop. With fewer than eight primes it moves none. Without AVX-512, or when `vectors_` is false, `i` stays at zero and the scalar loop does everything, as today.

A test should step a portable filter and a vector filter from the same start across several windows and compare `hasSmallFactor` at every candidate. It should include prime counts such as 1, 7, 8 and 65, the full table, and both the smallest and the largest window, so that the scalar tail and primes on both sides of the span are covered. The constants that choose how many primes a list uses were probably tuned with the scalar move. I leave them alone, because changing them would alter the choices other code relies on and should rest on new measurements.

@@ -91,6 +91,21 @@
   return _mm512_sub_pd(v, _mm512_mul_pd(q, p));
 }
 
+// values[0..7] as doubles.
+inline __m512d load8(const std::uint32_t* values) {
+  return _mm512_maskz_cvtepu32_pd(
+      0xFF, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values)));
+}
+
+// Writes residues[0..7]: the signed residues r that reduced8 gives mod p,
+// with p added to the negative ones, so that each is from 0 to p - 1.
+inline void storeResidues8(__m512d r, __m512d p, std::uint32_t* residues) {
+  const __mmask8 negative = _mm512_cmp_pd_mask(r, _mm512_setzero_pd(), _CMP_LT_OQ);
+  const __m512d residue = _mm512_mask_add_pd(r, negative, r, p);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(residues),
+                      _mm512_maskz_cvttpd_epi32(0xFF, residue));
+}
+
 // Primes in the vectors of one pass of residuesOf512: four vectors of eight,
 // whose chains of reductions do not wait for each other.
 constexpr int kVectors = 4;
@@ -106,8 +121,7 @@
   __m512d r[kVectors];
   const __m512d twoTo32 = _mm512_set1_pd(4294967296.0);
   for (int v = 0; v < kVectors; ++v) {
-    prime[v] = _mm512_maskz_cvtepu32_pd(
-        0xFF, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8 * v)));
+    prime[v] = load8(p + 8 * v);
     inverse[v] = _mm512_div_pd(_mm512_set1_pd(1.0), prime[v]);
     radix[v] = reduced8(twoTo32, prime[v], inverse[v]);
     r[v] = _mm512_setzero_pd();
@@ -121,11 +135,26 @@
     }
   }
   for (int v = 0; v < kVectors; ++v) {
-    const __mmask8 negative = _mm512_cmp_pd_mask(r[v], _mm512_setzero_pd(), _CMP_LT_OQ);
-    const __m512d residue = _mm512_mask_add_pd(r[v], negative, r[v], prime[v]);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(residues + 8 * v),
-                        _mm512_maskz_cvttpd_epi32(0xFF, residue));
-  }
+    storeResidues8(r[v], prime[v], residues + 8 * v);
+  }
+}
+
+// Makes residues[i] into (residues[i] + span) mod p[i], eight at a time, for
+// as many whole vectors as count holds; returns how many residues it moved.
+// The sums are far below the 2^48 that the reduction allows, and one vector
+// division takes the place of eight integer remainders.
+int moveResidues512(std::uint32_t span, int count, const std::uint32_t* p,
+                    std::uint32_t* residues) {
+  const __m512d one = _mm512_set1_pd(1.0);
+  const __m512d distance = _mm512_set1_pd(static_cast<double>(span));
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m512d prime = load8(p + i);
+    const __m512d inverse = _mm512_div_pd(one, prime);
+    const __m512d moved = _mm512_add_pd(load8(residues + i), distance);
+    storeResidues8(reduced8(moved, prime, inverse), prime, residues + i);
+  }
+  return i;
 }
 
 }  // namespace
@@ -215,7 +244,12 @@
 void SmallPrimeFilter::moveBase() {
   // The numbers of a window span this much: the distance the base moves.
   const auto windowSpan = static_cast<std::uint32_t>(2 * window_);
-  for (int i = 0; i < primesUsed_; ++i) {
+  int i = 0;
+#if PRIMI_FILTER_HAS_AVX512
+  if (vectors_) i = moveResidues512(windowSpan, primesUsed_, kOddPrimes.data(), residues_.data());
+#endif
+  // All the primes, or those the vectors leave over.
+  for (; i < primesUsed_; ++i) {
     const auto slot = static_cast<std::size_t>(i);
     const std::uint32_t p = kOddPrimes[slot];
     const std::uint32_t span = p > windowSpan ? windowSpan : windowSpan % p;
